NPC_F_MPI_MON_CLT_ARM_SetAlarmEx and NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Village_SetAlarmResult cut an over-long text at a fixed byte count. That can leave the server part of a multi-byte UTF-8 character at the end. An over-long text should end on a whole character, so that it stays readable.

Both requests place their free text with putText, which calls NPC_F_TEXT_CopyRaw with a limit of size - 1 bytes. That copy is byte for byte and knows nothing of UTF-8, and runtime/text.h reserves it for ids, addresses and other texts that are not language text. The texts of these two requests are probably read by people, and Chinese characters take three bytes each in UTF-8, so a byte limit can easily fall inside one.

In SetAlarmEx the field has 128 bytes. A text of 43 three-byte characters is 129 bytes long; today 127 bytes are sent, which is 42 characters and the first byte of the 43rd. With the new helper 126 bytes are sent, exactly 42 characters. In SetAlarmResult the field has 64 bytes. One ASCII letter followed by 21 three-byte characters is 64 bytes long; today 63 bytes go out, ending with two bytes of the last character, and the new result is 61 bytes. A text of 22 three-byte characters gives 63 bytes both ways, because 63 happens to be a character boundary.

I add a separate putLangText instead of changing putText, since putText also writes device and record ids, and for those the raw copy is the documented choice. NPC_F_TEXT_Copy already cuts at a character boundary, terminates the text and treats null as empty, so I need no boundary search of my own and no null check. I keep the memset, because the rest of the field has to go out as zeros. Field offsets, body sizes and message ids stay as they are.

Text that is not valid UTF-8, such as GB2312, is cut at the limit or at worst one byte earlier, according to the header. The comment in SetAlarmResult speaks of 63 characters where it means bytes, so I correct it. A test should pin the 43-character and the 64-byte example, zeros up to the end of the field, and an over-long ASCII text that still fills 127 or 63 bytes.

@@ -47,6 +47,15 @@
   // Example: a 40-character device id in the 32-byte field at 4 keeps its first 31 characters, and
   // byte 35 of the body stays 0.
   if (text) NPC_F_TEXT_CopyRaw(reinterpret_cast<char*>(body + off), static_cast<size_t>(size), text, size - 1);
+}
+
+// As putText, for language text: a text too long for the field is cut between UTF-8 characters,
+// so its last character is sent whole or not at all.
+void putLangText(uint8_t* body, int off, int size, const char* text) {
+  memset(body + off, 0, static_cast<size_t>(size));
+  // Example: 43 three-byte characters (129 bytes) in a 128-byte field keep 42 of them, 126 bytes;
+  // a null text leaves the field zero.
+  NPC_F_TEXT_Copy(reinterpret_cast<char*>(body + off), static_cast<size_t>(size), text);
 }
 
 // Written in host byte order through memcpy, since the body is a byte array with no alignment for
@@ -238,7 +247,8 @@
   uint8_t b[292] = {};
   putText(b, 4, 32, devId);
   if (types) memcpy(b + 36, types, 64);
-  putText(b, 100, 128, text);
+  // At most 127 bytes of the text, ending on a whole character.
+  putLangText(b, 100, 128, text);
   return send(c, 0x30226, b, sizeof b);
 }
 
@@ -361,10 +371,10 @@
                                                              const char* text) {
   if (!checkClient(c)) return 0;
   if (!id || !id[0]) return setError(c, 12, "Param Error: in_pId"), 0;
-  // 100 = 4 + 32 + 64; the text keeps at most 63 characters.
+  // 100 = 4 + 32 + 64; the text keeps at most 63 bytes, ending on a whole character.
   uint8_t b[100] = {};
   putText(b, 4, 32, id);
-  putText(b, 36, 64, text);
+  putLangText(b, 36, 64, text);
   return send(c, 0x30223, b, sizeof b);
 }
 
